The table wizard tests have no case with a computed or an array column. The rules that keep array columns out of the procedures, and computed columns out of the ones that write, could therefore break unnoticed. Cover both rules, including the resulting insert text.

ProcedureColumns decides which columns a procedure can take: arrays are left out, and computed columns are left out as well when its writes argument is true. WizardColumn carries the computed and array flags for this, and both default to false. None of the test columns sets either flag, so a mistake in this selection passes silently. The consequence would be a generated procedure with a parameter for an array, or an INSERT that assigns a computed column, and the server would probably refuse both.

I want to check the selection directly, because its contract is stated for the function itself. I have not checked whether BuildInsertProcedure applies the same selection internally, so handing it the unfiltered list would rest on a guess. Passing it the result of ProcedureColumns is correct in either case. WizardColumn declares no equality operator, so I compare column names, which needs a small helper that collects them in order. A failure between lists of equal length then also prints readable names.

The input is the ID and NAME pair plus TOTAL, which is computed, and TAGS, which is an array. With writes false I expect ID, NAME and TOTAL; with writes true I expect ID and NAME. Today no check looks at either result. If the writes argument were ignored, the second call would return TOTAL too and the comparison would fail. If the array flag were ignored, TAGS would appear in both results and both comparisons would fail.

Both additional columns are ticked, so a missing tick cannot be what removes them, and the rule that no tick stands for every column does not come into play. The last check builds the insert text from the filtered list and expects exactly the text that the plain pair gives. This also shows that the selection keeps the type texts the builder needs, which the names alone would not reveal. Only the tests have to change, since the behaviour is already declared.

@@ -35,6 +35,16 @@
     for (WizardColumn& column : columns)
         column.ticked = false;
     return columns;
+}
+
+// The names in list order: WizardColumn has no comparison of its own, and a failed check prints
+// the names.
+QStringList columnNames(const QList<WizardColumn>& columns)
+{
+    QStringList names;
+    for (const WizardColumn& column : columns)
+        names << column.name;
+    return names;
 }
 
 } // namespace
@@ -139,6 +149,22 @@
         QVERIFY(BuildDeleteProcedure(QStringLiteral("T_D"), QStringLiteral("T"), columns, dialect(3)).isEmpty());
     }
 
+    void computedAndArrayColumns()
+    {
+        // TOTAL is computed and TAGS is an array. Both are ticked, so only these flags can keep
+        // them out of a procedure.
+        QList<WizardColumn> columns = idName();
+        columns << WizardColumn{QStringLiteral("TOTAL"), QStringLiteral("INTEGER"), false, true, true, false}
+                << WizardColumn{QStringLiteral("TAGS"), QStringLiteral("INTEGER [1:3]"), false, true, false, true};
+        const QStringList written = {QStringLiteral("ID"), QStringLiteral("NAME")};
+        // A procedure that only reads can still return the computed column.
+        QCOMPARE(columnNames(ProcedureColumns(columns, false)), written + QStringList(QStringLiteral("TOTAL")));
+        QCOMPARE(columnNames(ProcedureColumns(columns, true)), written);
+        QCOMPARE(BuildInsertProcedure(QStringLiteral("T_I"), QStringLiteral("T"), ProcedureColumns(columns, true),
+                                      dialect(3)),
+                 BuildInsertProcedure(QStringLiteral("T_I"), QStringLiteral("T"), idName(), dialect(3)));
+    }
+
     void viewText()
     {
         // The view text indents with tabs and ends with a semicolon, unlike the procedure texts,
